The attribute engine tests set up plain structs in two awkward ways. The JPEG options start as a default object and are then overwritten field by field, so they stay mutable after setup. The cost meters, the known attribute, the poll request and the table of dropped files are filled by position, so a reader has to look up the struct to know what a bare 8, 0 or lambda means. In these places, make each value readable together with the member it sets, and let the picture options be fixed once built. Test pictures, expected causes and checks must stay as they are.

The tests here are mostly input setup, and that setup uses two idioms that make it harder to read than it needs to be. In one, a `test::JpegOptions` is default-constructed and then assigned member by member. In the other, an aggregate is filled by position. Both date from before C++20, and the headers this test includes already depend on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available.

The field-by-field idiom appears three times: in `SetUp`, in the test that mixes expensive and cheap files, and in `WriteSmallPicture`. Each time `options` has to be non-const, although nothing changes it once the pixel function is set. The reader also has to follow a run of assignments to see that together they form one value that goes straight to `test::WriteJpeg`.

The positional idiom is worse where neighbouring members share a type. `PictureAttribute{8, 8, 1}` sets width, height and signature, all of them `int`, and the literal does not say which is which. If someone later tries a picture that is not square and swaps two of the numbers, the compiler accepts it without a word. With `.width`, `.height` and `.signature` written out, such a slip is visible where it is made.

`AttributeCosts costs{cost, &done}` and `pollfd ready{watch.fd, POLLIN, 0}` are less risky, because their members differ in type or meaning. Still, the trailing 0 in the `pollfd` says nothing unless one remembers that `revents` comes last. Naming the members costs a few characters and removes that lookup.

The table in `DroppedFiles` is the largest case. Its rows hold a name, a lambda that creates the file, and the expected `DropCause`. These three types cannot be swapped unnoticed, so the gain here is purely in reading. Today the rows are laid out differently depending on the length of the lambda: the cause sits on its own line in most rows but at the end of the only line in the `Missing` row. With `.name`, `.make` and `.cause` on lines of their own, the expected cause is always found in the same spot.

I considered a small builder function for the JPEG options, since three places need one. It would have to take width, height, progressive, marker and pixel as parameters, which brings the positional problem back at the call. `WriteSmallPicture` already covers the simple case and takes only the two dimensions. Naming the members in the initializer solves the problem without another layer.

Passing the braces directly to `test::WriteJpeg` would also work, because its parameter is a `const JpegOptions&`. I prefer a named `const test::JpegOptions options`, because the pixel expression is long and the call after it can then stay exactly as it is. The `const` also states that the options are final once built.

One language rule matters here: C++ requires designators in declaration order. `JpegOptions` declares `progressive` before `marker`, while `SetUp` assigns `marker` first, so these two have to change places. The expressions only read `i` and have no side effects, so the order of evaluation does not affect the result. If I got the order wrong, the file would fail to compile rather than silently produce another picture.

Members that are left out keep their default member initializers, just as they do today after default construction. For `JpegOptions` that means quality 90, 4:2:0 sampling, no grayscale and orientation 0. `pixel` is the one member without such an initializer, and all three places set it. In the known attribute, `cause` stays `DropCause::kNone`, `warned` stays false, and the key and the summary stay empty, which is also what the three positional values leave behind.

To check that the values carry over, I take entry 9 in `SetUp`. Since 9 % 7 is 2, it reaches the branch that writes a picture. The assignments give width 8 + 117 % 90 = 35, height 8 + 63 % 60 = 11, marker value 0, which is `kJfif`, and progressive true because 9 % 4 is 1. The designated form contains the same expressions, so it yields 35 by 11, progressive, with a JFIF marker and the pattern seeded with 9.

In the mixed test, `expensive` is computed between the declaration of `options` and the assignments that use it. It has to move ahead of the object, since the initializer needs it. For i = 4, `expensive` is true and the picture is 352 by 204 and progressive, before and after. For i = 0 it is false, and the picture is 24 by 16 and baseline in both forms.

The table keeps its ten rows in the same order, with the same names, lambdas and causes. The names probably end up in the parameterized test names, so they must not change. The `Missing` row keeps its empty lambda, because the absence of the file is what that case is about. The CMYK lambda no longer fits on one line at the new indentation, so its body is wrapped, but it still writes the same 16 by 16 picture.

Designated initializers do not force every member to be given. A future row without `.cause` would still compile and get `DropCause::kNone`, exactly as a positional row that stops early does now. The difference is that the missing member would stand out beside rows that spell out all three, and a compiler with missing-field warnings enabled could also point it out.

No new test is needed, because the behaviour under test does not change and no assertion is touched. The existing checks already guard the conversion: the comparisons with the known costs depend on `costs` and `known` being filled correctly, and each row's expected cause should fail if a lambda and a cause were mismatched. What remains to be confirmed is that the file compiles cleanly with the project's warning flags and that the existing cases still pass.

@@ -45,12 +45,13 @@
             } else if (i % 7 == 5) {
                 test::WriteFile(path, test::EncodeCmykJpeg(16, 16));
             } else {
-                test::JpegOptions options;
-                options.width = 8 + (i * 13) % 90;
-                options.height = 8 + (i * 7) % 60;
-                options.marker = static_cast<test::Marker>(i % 3);
-                options.progressive = i % 4 == 1;
-                options.pixel = test::PhotoPattern(static_cast<std::uint32_t>(i));
+                const test::JpegOptions options{
+                    .width = 8 + (i * 13) % 90,
+                    .height = 8 + (i * 7) % 60,
+                    .progressive = i % 4 == 1,
+                    .marker = static_cast<test::Marker>(i % 3),
+                    .pixel = test::PhotoPattern(static_cast<std::uint32_t>(i)),
+                };
                 test::WriteJpeg(path, options);
             }
         }
@@ -149,7 +150,7 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         readOpens();
         while (!opened[index] && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{watch.fd, POLLIN, 0};
+            pollfd ready{.fd = watch.fd, .events = POLLIN, .revents = 0};
             ::poll(&ready, 1, 100);
             readOpens();
         }
@@ -180,7 +181,7 @@
     const std::uint64_t total = std::accumulate(cost.begin(), cost.end(), std::uint64_t{0});
     for (const unsigned threads : {1u, 3u}) {
         std::atomic<std::uint64_t> done{0};
-        const AttributeCosts costs{cost, &done};
+        const AttributeCosts costs{.cost = cost, .done = &done};
         ComputeAttributes(
             entries_, threads,
             [&](std::size_t index, const PictureAttribute&) {
@@ -202,13 +203,13 @@
     std::uint64_t unknownCost = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i % 2 == 0) {
-            known[i] = PictureAttribute{8, 8, 1};
+            known[i] = PictureAttribute{.width = 8, .height = 8, .signature = 1};
         } else {
             unknownCost += cost[i];
         }
     }
     std::atomic<std::uint64_t> done{0};
-    const AttributeCosts costs{cost, &done};
+    const AttributeCosts costs{.cost = cost, .done = &done};
     ComputeAttributes(
         entries_, 3, [](std::size_t, const PictureAttribute&) { return true; }, {}, nullptr, known,
         &costs);
@@ -227,12 +228,13 @@
     for (int i = 0; i < 90; ++i) {
         const std::string path = dir.File("m" + std::to_string(1000 + i) + ".jpg");
         entries.push_back(path);
-        test::JpegOptions options;
         const bool expensive = i % 11 == 4 || i >= 86;
-        options.width = expensive ? 320 + 8 * i : 24 + i % 17;
-        options.height = expensive ? 200 + i : 16 + i % 13;
-        options.progressive = expensive;
-        options.pixel = test::PhotoPattern(static_cast<std::uint32_t>(i));
+        const test::JpegOptions options{
+            .width = expensive ? 320 + 8 * i : 24 + i % 17,
+            .height = expensive ? 200 + i : 16 + i % 13,
+            .progressive = expensive,
+            .pixel = test::PhotoPattern(static_cast<std::uint32_t>(i)),
+        };
         test::WriteJpeg(path, options);
     }
     test::WriteFile(dir.File("m1090.jpg"), std::string("not a picture"));
@@ -286,10 +288,11 @@
 }
 
 void WriteSmallPicture(const std::string& path, int width, int height) {
-    test::JpegOptions options;
-    options.width = width;
-    options.height = height;
-    options.pixel = test::PhotoPattern(3);
+    const test::JpegOptions options{
+        .width = width,
+        .height = height,
+        .pixel = test::PhotoPattern(3),
+    };
     test::WriteJpeg(path, options);
 }
 
@@ -299,33 +302,66 @@
 
 const std::vector<DroppedFile>& DroppedFiles() {
     static const std::vector<DroppedFile> files = {
-        {"Picture", [](const std::string& path) { WriteSmallPicture(path, 24, 16); },
-         DropCause::kNone},
-        {"Text", [](const std::string& path) { test::WriteFile(path, std::string("text")); },
-         DropCause::kUndecodable},
-        {"Empty", [](const std::string& path) { test::WriteFile(path, std::string()); },
-         DropCause::kUndecodable},
-        {"Cmyk",
-         [](const std::string& path) { test::WriteFile(path, test::EncodeCmykJpeg(16, 16)); },
-         DropCause::kColorSpace},
-        {"TooManyScans",
-         [](const std::string& path) {
-             test::WriteFile(path, test::EncodeManyScanJpeg(16, 16, 3));
-         },
-         DropCause::kTooManyScans},
-        {"OverTheMemoryLimit", [](const std::string& path) { WriteSmallPicture(path, 640, 480); },
-         DropCause::kTooLarge},
-        {"Missing", [](const std::string&) {}, DropCause::kUnreadable},
-        {"NoReadPermission",
-         [](const std::string& path) {
-             WriteSmallPicture(path, 24, 16);
-             ::chmod(path.c_str(), 0);
-         },
-         DropCause::kUnreadable},
-        {"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
-         DropCause::kUnreadable},
-        {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
-         DropCause::kUnreadable},
+        {
+            .name = "Picture",
+            .make = [](const std::string& path) { WriteSmallPicture(path, 24, 16); },
+            .cause = DropCause::kNone,
+        },
+        {
+            .name = "Text",
+            .make = [](const std::string& path) { test::WriteFile(path, std::string("text")); },
+            .cause = DropCause::kUndecodable,
+        },
+        {
+            .name = "Empty",
+            .make = [](const std::string& path) { test::WriteFile(path, std::string()); },
+            .cause = DropCause::kUndecodable,
+        },
+        {
+            .name = "Cmyk",
+            .make =
+                [](const std::string& path) {
+                    test::WriteFile(path, test::EncodeCmykJpeg(16, 16));
+                },
+            .cause = DropCause::kColorSpace,
+        },
+        {
+            .name = "TooManyScans",
+            .make =
+                [](const std::string& path) {
+                    test::WriteFile(path, test::EncodeManyScanJpeg(16, 16, 3));
+                },
+            .cause = DropCause::kTooManyScans,
+        },
+        {
+            .name = "OverTheMemoryLimit",
+            .make = [](const std::string& path) { WriteSmallPicture(path, 640, 480); },
+            .cause = DropCause::kTooLarge,
+        },
+        {
+            .name = "Missing",
+            .make = [](const std::string&) {},
+            .cause = DropCause::kUnreadable,
+        },
+        {
+            .name = "NoReadPermission",
+            .make =
+                [](const std::string& path) {
+                    WriteSmallPicture(path, 24, 16);
+                    ::chmod(path.c_str(), 0);
+                },
+            .cause = DropCause::kUnreadable,
+        },
+        {
+            .name = "Fifo",
+            .make = [](const std::string& path) { ::mkfifo(path.c_str(), 0644); },
+            .cause = DropCause::kUnreadable,
+        },
+        {
+            .name = "Folder",
+            .make = [](const std::string& path) { std::filesystem::create_directory(path); },
+            .cause = DropCause::kUnreadable,
+        },
     };
     return files;
 }
